When a vault file is refused as damaged, the log says too little to tell what happened to it. An empty file, a file full of zero bytes and a file cut short within its first line all produce the same text, "one line only". Please have the log also describe the file as a whole: its size, its line breaks, how it starts, and any zero bytes, carriage returns or other unexpected bytes. No content may be logged beyond a format tag we already know. The existing damage line, the exceptions and what counts as damage must stay as they are.

Unless the file is in a format of a newer version, which makes `vaultFileDamage` throw, the check of a vault file ends in one of two ways. Either there is no damage and `checkOnWorker` returns the lines, or it logs "The vault file is damaged: " followed by the problem and throws `CorruptedVaultDataException`. That one log line is the only trace this code leaves of what was on the disk. The exception is constructed without arguments, so it carries no detail from here either.

The weakness is in how little the problem text distinguishes. `vaultFileDamage` looks for the first line break, and when there is none it returns "one line only". An empty file has no line break, nor does a file of zero bytes, nor a real vault file cut inside its first line. These are three very different accidents with three different remedies, yet the log cannot separate them.

Take a file of 4096 bytes whose first 1024 bytes are the beginning of a good "formatP003" text and whose other 3072 bytes are zero. Today the log says "The vault file is damaged: one line only". A file of 4096 zero bytes gives exactly the same line, and so does an empty file. Nothing in the log suggests that the first one still begins like a vault, or that writing stopped at a round offset.

What I want is a second line that describes the file as a whole. For the first file it reads "The shape of the vault file: 4096 bytes, starts with formatP003, 0 line breaks, 3072 bytes out of place, the first at offset 1024, 3072 zero bytes, 3072 of them at the end". For the file of zeros it reads "4096 bytes, all zero" after the same prefix, and for the empty one "empty".

Another accident worth recognising is a program that rewrites line breaks. Suppose a first line of 900 characters, then a carriage return and a line feed, then a backup line of 120 characters, 1022 bytes in total. The number of lines is accepted, but the carriage return stays at the end of the first line, where the form check probably refuses it. The shape then says "1 line break, first line of 901 bytes, 1 byte out of place, the first at offset 900, 1 carriage return", which points straight at the cause.

I could instead make the strings of `vaultFileDamage` richer. I prefer not to, because the function is public, its texts name a line and a field, and tests probably compare some of them exactly. It also stops at the first problem by design, whereas the shape is about the whole file. Keeping the verdict and the description apart leaves each of them simple.

The description has to be computed on the worker. The lambda given to `runGivingWay` owns the bytes and releases them before it returns, and a large vault's file is megabytes long, so scanning it on the UI thread would be wrong. Carrying the bytes back just to describe them would also defeat the care taken to free them there. So `Checked` gains a `shape` text, filled right after `vaultFileDamage` has found something. The sound path pays only for one test of an optional.

The order inside the lambda matters. `cutLines` takes the file by move, but only when there is no damage, so on the damaged path the bytes are still intact when the shape is taken. A file in a format of a newer version makes `vaultFileDamage` throw, according to its contract, so it never reaches the new statement and gets no shape line. That is right, since such a file is not damaged.

The privacy rule needs attention, because the header says that the damage text never gives a value. The shape follows the same rule with counts, offsets and yes-or-no facts. The one piece of text it quotes is the tag at the start, and only when that tag equals one of the constants this version knows. Any other start, a byte order mark aside, is reported as "starts with no known tag", without showing the bytes.

For that I need the list of known tags, which currently sits inside the return statement of `isTagOfAnotherFormat` as three inequalities. Writing the three names a second time would let the two lists drift apart when a format is added. I move the comparison into a small predicate, `isTagOfOurs`, and have `isTagOfAnotherFormat` return its negation on the same first ten characters. By De Morgan the answer is identical for every input.

A byte counts as out of place when it is neither printable ASCII nor a line break. Both lines of the file are ASCII texts by contract, so this definition needs no knowledge of the fields. Zero bytes and carriage returns are among those bytes and are also counted separately, because they point to specific causes. The bytes must be read as unsigned: where `char` is signed, a byte past 127 would otherwise be negative. It would still fall outside the printable range, but only by accident.

A few boundaries need care. A file without a line break gets no first-line length, since that would only repeat its size. The count of zero bytes at the end walks backwards and stops at the beginning of the file, and a file made only of zeros is described before the other facts are listed. A file shorter than a tag must not be sliced beyond its end, and `left(10)` clamps to what there is. A byte order mark is recognised first, because it hides the tag behind it.

In the log, the shape goes before the existing line. The verdict thus stays the last thing written before `CorruptedVaultDataException` is thrown, with its text unchanged. Both ways into the check, the one that only verifies and the one that also cuts the lines, go through `checkOnWorker`, so the authentication process and the reading at unlock both benefit. Neither receives a different result or a different exception.

A test should feed an empty file, a file of zeros, a truncated one with a zero tail and one with a carriage return, then compare the recorded shape lines. It should also pin that the old damage line still follows, that the exception class is the same, and that a sound file logs no shape. One more case worth having is an unknown start, asserting that none of its bytes appear in the log. It still has to be checked that no present test counts the recorder's lines exactly on a damaged file.

@@ -15,6 +15,8 @@
 #include "foundation/error_reporting.h"
 #include "foundation/exceptions/exceptions.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,12 @@
 // From this many events on, the vault's text is written by a worker: it copies only the events
 // that the text kept from the last save lacks, a fraction of writing megabytes of text.
 constexpr std::size_t kTextOnAWorkerFrom = 2000;
+
+// Whether the text is the tag of a format that this version knows.
+bool isTagOfOurs(QLatin1StringView tag) {
+    return tag == QLatin1String("formatP002") || tag == QLatin1String("formatP003") ||
+           tag == QLatin1String("formatK002");
+}
 
 // "format", a capital letter, three digits and "-": the tag of a format, written by a version
 // newer than this one when it is none of ours.
@@ -32,9 +40,7 @@
     if (text[6].unicode() < 'A' || text[6].unicode() > 'Z') return false;
     for (qsizetype i = 7; i < 10; ++i)
         if (text[i].unicode() < '0' || text[i].unicode() > '9') return false;
-    const QLatin1StringView tag = text.first(10);
-    return tag != QLatin1String("formatP002") && tag != QLatin1String("formatP003") &&
-           tag != QLatin1String("formatK002");
+    return !isTagOfOurs(text.first(10));
 }
 
 // What a worker seals into the file's bytes: a text made already, or the snapshot it writes the
@@ -180,6 +186,8 @@
 std::optional<QString> vaultFileDamage(QByteArrayView file) {
     const QLatin1StringView text(file.data(), file.size());
     const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    // An empty file, one of zero bytes and one cut short all end here: the shape logged beside
+    // this text tells them apart.
     if (lineBreak < 0) return QStringLiteral("one line only");
     if (text.indexOf(QLatin1Char('\n'), lineBreak + 1) >= 0) return QStringLiteral("more than two lines");
     const QLatin1StringView content = text.first(lineBreak);
@@ -196,6 +204,88 @@
 }
 
 namespace {
+// What a damaged file looks like as a whole: it tells a file cut short from one left full of
+// zero bytes, or from one that another program rewrote. Counts and offsets only: nothing of the
+// file's texts but the tag of a format of ours.
+struct FileShape {
+    qsizetype size = 0;
+    // How the file starts, in words.
+    QString start;
+    qsizetype lineBreaks = 0;
+    // The bytes before the first line break, when there is one.
+    qsizetype firstLine = 0;
+    // The bytes that are neither printable ASCII nor a line break, and the offset of the first.
+    qsizetype outOfPlace = 0;
+    std::optional<qsizetype> firstOutOfPlace;
+    // Among them, those that point to a cause: a file whose writing was never finished, and line
+    // breaks that another program changed.
+    qsizetype zeroBytes = 0;
+    qsizetype zeroBytesAtEnd = 0;
+    qsizetype carriageReturns = 0;
+};
+
+QString startOf(QByteArrayView file) {
+    // Put there by a text editor that saved the file, in UTF-8 or UTF-16.
+    if (file.startsWith("\xEF\xBB\xBF") || file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"))
+        return QStringLiteral("starts with a byte order mark");
+    const QLatin1StringView tag = QLatin1StringView(file.data(), file.size()).left(10);
+    if (isTagOfOurs(tag)) return QStringLiteral("starts with ") + QString(tag);
+    // What stands there instead is not shown.
+    return QStringLiteral("starts with no known tag");
+}
+
+FileShape shapeOf(QByteArrayView file) {
+    FileShape shape;
+    shape.size = file.size();
+    shape.start = startOf(file);
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(file[i]);
+        if (byte == '\n') {
+            if (shape.lineBreaks == 0) shape.firstLine = i;
+            ++shape.lineBreaks;
+            continue;
+        }
+        if (byte >= ' ' && byte <= '~') continue;
+        if (!shape.firstOutOfPlace) shape.firstOutOfPlace = i;
+        ++shape.outOfPlace;
+        if (byte == '\0') ++shape.zeroBytes;
+        if (byte == '\r') ++shape.carriageReturns;
+    }
+    while (shape.zeroBytesAtEnd < file.size() && file[file.size() - 1 - shape.zeroBytesAtEnd] == '\0')
+        ++shape.zeroBytesAtEnd;
+    return shape;
+}
+
+// "1 byte", "2 bytes".
+QString counted(qsizetype count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The shape as a line of the log gives it; what the file does not have is left out.
+QString describeShape(const FileShape& shape) {
+    if (shape.size == 0) return QStringLiteral("empty");
+    const QString size = counted(shape.size, QStringLiteral("byte"));
+    if (shape.zeroBytes == shape.size) return size + QStringLiteral(", all zero");
+    QStringList facts;
+    facts.append(size);
+    facts.append(shape.start);
+    facts.append(counted(shape.lineBreaks, QStringLiteral("line break")));
+    if (shape.lineBreaks > 0)
+        facts.append(QStringLiteral("first line of ") + counted(shape.firstLine, QStringLiteral("byte")));
+    if (shape.firstOutOfPlace)
+        facts.append(counted(shape.outOfPlace, QStringLiteral("byte")) +
+                     QStringLiteral(" out of place, the first at offset ") +
+                     QString::number(*shape.firstOutOfPlace));
+    if (shape.zeroBytes > 0) facts.append(counted(shape.zeroBytes, QStringLiteral("zero byte")));
+    if (shape.zeroBytesAtEnd > 0)
+        facts.append(QString::number(shape.zeroBytesAtEnd) + QStringLiteral(" of them at the end"));
+    if (shape.carriageReturns > 0)
+        facts.append(counted(shape.carriageReturns, QStringLiteral("carriage return")));
+    return facts.join(QStringLiteral(", "));
+}
+
 SoundVaultFile cutLines(QByteArray file) {
     const qsizetype lineBreak = file.indexOf('\n');
     QString backup = backupLineOf(file, lineBreak);
@@ -214,10 +304,14 @@
     struct Checked {
         std::optional<SoundVaultFile> lines;
         std::optional<QString> damage;
+        // Of a damaged file only: what its bytes look like as a whole.
+        QString shape;
     };
     QFuture<Checked> checking = runGivingWay(persoVaultTextPool(), [file = std::move(file), cut]() mutable {
         Checked checked;
         checked.damage = vaultFileDamage(file);
+        // Taken here, where the bytes are: they go before the caller hears of the damage.
+        if (checked.damage) checked.shape = describeShape(shapeOf(file));
         if (!checked.damage && cut) checked.lines = cutLines(std::move(file));
         file = QByteArray();
         return checked;
@@ -226,6 +320,7 @@
     co_await finished;
     Checked checked = checking.takeResult();
     if (!checked.damage) co_return std::move(checked.lines);
+    reporter->addLog(QStringLiteral("The shape of the vault file: ") + checked.shape);
     reporter->addLog(QStringLiteral("The vault file is damaged: ") + *checked.damage);
     throw CorruptedVaultDataException();
 }
